When a block read fails in a group of threads sharing one buffer, _ka_b_read_r returns 1 with error set to the bytes delivered, exactly as at end of file. A reader can therefore take a damaged read for a complete file. Report a failed read as error -1 to each reader that gets that result, and keep the byte count for end of file. Asking again for the failed block should read it afresh from its proper offset instead of repeating the old failure, and the retry must not upset the group's turn-taking for later blocks.

_ka_b_read_r gets -1 from NextBlock for a failed read and 0 for end of file, yet it sends both through EndShort. EndShort stores delivered in info->error, so the distinction is lost just before the call returns. The io_cache contract says that error is -1 for an I/O error and otherwise the number of bytes delivered, so the shared reader breaks a rule that its users can reasonably rely on.

Take two readers that each ask for 100 bytes at offset 0, where the read fails. At present delivered is 0, so both calls return 1 with error 0, the same answer as for an empty file. With the failure handled separately, both return 1 with error -1. If a call has already handed over 4096 bytes when the next block fails, it now reports 4096 and will report -1 instead. A true end of file after 4096 bytes still reports 4096.

The overwrite also harms the group. TakeBlock recognises a failed block by active->error == -1, and EndShort replaces that very field in the cache of the reader that did the read. Whether a waiter sees the failure mark therefore depends on who takes share->lock first. Returning 1 directly when got is negative leaves the mark in place for the waiters. Having EndShort write -1 itself would also work, but it would need another argument and a second locked store of a value that is already there.

Keeping the mark makes a retry worth settling too. After a failure the reader's position stays at the failed block, so its next call asks for the same pos. NextBlock counts that as a request for a new block, decrements share->waiting, and then finds share->active->file_pos >= pos, so it hands back the old result. Only a reader that arrives when waiting is 0 really reads again.

That miscount can stall the group. With two readers, share->readers is 1 and waiting is 1 after the failure at offset 0. Reader A retries, waiting becomes 0, and A gets the old failure. Reader B retries, finds 0, reads 8192 bytes successfully and sets waiting back to 1. B then asks for offset 8192, waiting drops to 0 and B sleeps. When A comes back for offset 0, it finds waiting at 0 and reads over the shared buffer, although the block is already there. A's following request then puts it to sleep as well, with nobody left to read.

I separate these requests before the counting starts. If the active block is the one asked for and its error is -1, the reader reads it again at once. This is safe because a failed block gives nobody data to copy, and nobody can have asked for the block after it. If the active block is the one asked for and holds data, the reader takes it without touching waiting. In the example, A's first retry reads offset 0 itself, B's retry takes the same block, and the two requests for offset 8192 are counted normally. Making retrying readers wait for each other would be the alternative, but it would block a reader whose partner has given up without leaving.

The repeated read also needs a seek. _ka_b_read_r clears seek_pending after every NextBlock, while a failed transfer may have moved the descriptor part of the way. Setting seek_pending before the second read makes it start at pos. An empty block that is not marked as failed still goes through the existing counting, so repeated requests at end of file behave as they do now.

A test should use a group whose descriptor cannot be read and check that every reader returns 1 with error -1, then make the descriptor readable and check that all of them receive the same bytes from the failed offset onwards. It should also cover a failure after some bytes were delivered, a reader that calls remove_io_thread after the failure while the other retries, and a plain end of file that still reports the byte count.

@@ -10,6 +10,10 @@
 // that leaves the group early (remove_io_thread) while all the others already wait
 // for that block makes it negative: then one of the waiters reads the block itself,
 // so the group goes on and no block is read twice.
+//
+// Only a block whose read failed is read again: by the first reader that asks for it
+// after having been told of the failure. Asking again for a block is not a request
+// for the next one, so it leaves share->waiting alone.
 
 #ifdef ORVEX_THREAD_SAFE
 
@@ -74,8 +78,8 @@
   return active->error == -1 ? -1 : static_cast<long>(info->read_end - info->buffer);
 }
 
-// Ends a call with error = the bytes delivered. Under share->lock: the others may
-// be copying this cache's status as that of the last block it read.
+// Ends a call at end of file with error = the bytes delivered. Under share->lock: the
+// others may be copying this cache's status as that of the last block it read.
 int EndShort(io_cache *info, unsigned delivered) {
   pthread_mutex_lock(&info->share->lock);
   info->error = static_cast<int>(delivered);
@@ -83,18 +87,34 @@
   return 1;
 }
 
+// Whether the group has already tried to read the block at pos, with or without
+// success; the caller holds share->lock.
+bool AlreadyTried(const io_cache_share *share, ka_off_t pos) {
+  return share->active != nullptr && share->active->file_pos >= pos;
+}
+
 // Gets the block at pos, reading it or waiting for it. Returns its size, or -1.
 long NextBlock(io_cache *info, ka_off_t pos, ka_off_t length) {
   io_cache_share *share = info->share;
   long got;
   pthread_mutex_lock(&share->lock);
-  if (share->waiting == 0) {
+  if (AlreadyTried(share, pos) && share->active->error == -1) {
+    // Asked for again after a failed read. Nobody holds data of this block or has
+    // asked for the next one, so the buffer is free. The failed read may have moved
+    // the descriptor.
+    info->seek_pending = 1;
+    got = ReadBlock(info, pos, length);
+  } else if (AlreadyTried(share, pos) &&
+             share->active->read_end != share->active->buffer) {
+    // Another reader has meanwhile repeated the read with success.
+    got = TakeBlock(info);
+  } else if (share->waiting == 0) {
     share->waiting = share->readers;
     got = ReadBlock(info, pos, length);
   } else {
     share->waiting--;
     for (;;) {
-      if (share->active != nullptr && share->active->file_pos >= pos) {
+      if (AlreadyTried(share, pos)) {
         got = TakeBlock(info);
         break;
       }
@@ -157,8 +177,11 @@
     const long got = NextBlock(info, pos, length);
     info->read_pos = info->buffer;
     info->seek_pending = 0;
-    // End of file or an I/O error: told apart only by the group's last read.
-    if (got <= 0) return EndShort(info, delivered);
+    // An I/O error: error is -1 already, taken over with the block's status. It must
+    // stay so, as the others may still have to take it from this cache.
+    if (got < 0) return 1;
+    // End of file.
+    if (got == 0) return EndShort(info, delivered);
     const unsigned n = static_cast<unsigned long>(got) < count ? static_cast<unsigned>(got) : count;
     memcpy(buf, info->buffer, n);
     buf += n;
